Lines on standard error escape every byte of a file or directory name outside printable ASCII, so a directory called `josé` is noted as `jos\xC3\xA9`. In a UTF-8 environment that makes ordinary accented names hard to recognise and useless to copy. When the locale variables (`LC_ALL`, `LC_CTYPE`, `LANG`) select UTF-8, well-formed UTF-8 characters in these names should appear as themselves. Malformed bytes, control characters, line and paragraph separators and explicit direction controls (embeddings, overrides, isolates) must stay escaped as `\xNN`. In other environments the output stays as it is.

`printable` walks its text one `char` at a time and keeps a byte only if its code is at least 32 and below 127. All other bytes go to the `\xNN` form that the header promises for anything that could move a terminal's cursor or change its state. That is safe, but it cannot tell a stray control byte from half of an accented letter. Notes about the working directory go through `noteOnStandardError` with the whole path in them, so a user whose home directory has an accent in it meets this in ordinary use.

Take the name `josé` encoded as UTF-8. Its last letter is the two bytes 0xC3 and 0xA9, which are 195 and 169, so both fail the `code < 127` test and the name comes out as `jos\xC3\xA9`. With the new loop and `LANG=en_US.UTF-8`, the lead byte 0xC3 announces a length of 2, the two bytes combine to the code point 0xE9, and both are copied unchanged. The user then reads `josé`.

Simply letting high bytes through would be wrong. On a terminal that is not in UTF-8 mode, bytes 0x80 to 0x9F can act as control codes, and they occur inside ordinary UTF-8 letters: `É` is 0xC3 0x89. The pass-through therefore has to depend on the environment. With `LC_ALL=C`, `localeIsUtf8` returns false, no multi-byte character is recognised, and each byte meets the same range test as before.

To find the character set I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one that is set and not empty decides. That is the platform's own precedence, so `LC_ALL=C` wins over a UTF-8 `LANG`. Asking `nl_langinfo` would be the other route, but it reflects the locale of the process, which stays "C" until something calls `setlocale`. Whether the program does that would have to be checked, and calling it from here would change global state merely to word a message. The spellings `UTF-8`, `utf-8`, `UTF8` and `utf8` are all accepted, because locale names use more than one of them.

A character must also be well formed before it is copied. `utf8Length` rejects lead bytes below 0xC2 or above 0xF4, a character cut off by the end of the text, a wrong continuation byte, overlong forms, surrogates and code points above 0x10FFFF. When it returns 0, the loop consumes just one byte and looks again at the next. A damaged character therefore cannot swallow the good text after it: for 0xC3 followed by `a`, the first byte is escaped and the `a` is shown.

Well formed is still not the same as harmless. The bytes 0xC2 0x9B encode U+009B, a control character that some terminals obey, so code points below 0xA0 are refused and both bytes stay escaped. I also refuse U+2028 to U+202E and U+2066 to U+2069. These are the line and paragraph separators and the explicit direction controls, which could break the line or make a name read in a different order from its bytes. `iswprint` might look like a shortcut for this, but its answer depends on the process locale too.

Plain ASCII is unaffected in either environment. Its bytes are below 0xC2, so `utf8Length` returns 0 for them and they reach the existing range test, which still escapes a newline or an escape byte. The change a caller can notice is that, under a UTF-8 locale, text handed to `printable` may now come out with multi-byte characters in it. Anything that matches the old escapes in captured standard error would have to allow for that.

Tests should set the three variables themselves, since the result now depends on them. I would pin `josé` under a UTF-8 locale and under `LC_ALL=C` with a UTF-8 `LANG`, and an empty `LC_ALL` falling through to `LANG`. Under UTF-8, I would also pin that a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xE0 0x80 0x80, U+009B and U+202E all stay escaped. A three-byte and a four-byte character should come through whole.

@@ -2,7 +2,9 @@
  * Composes the texts of a failure and writes the standard error ones. The module name is shared
  * state: setModuleName stores it and noteOnStandardError reads it back, so it should be set before
  * notes are made, whereas the report and the diagnostic take the name as an argument. Lines for
- * standard error pass through writeOnStandardError, which decides whether they appear.
+ * standard error pass through writeOnStandardError, which decides whether they appear. Names in
+ * them show bytes outside printable ASCII as \xNN, except that harmless UTF-8 characters appear as
+ * themselves when the environment selects UTF-8.
  */
 #include "failure_report.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "failure.h"
 #include "file_system.h"
@@ -23,6 +26,41 @@
 // be held across a call to setModuleName.
 std::string module(kModuleNameLength, ' ');
 
+// Whether the environment selects UTF-8. The first variable that is set and not empty decides.
+bool localeIsUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    for (std::string_view name : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (locale.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The length of the multi-byte UTF-8 character at the start of text, which must not be empty; 0 if
+// there is none, if it is malformed, or if it could disturb the line it is shown in.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t point = lead & (0xFFu >> (length + 1));
+  for (char c : text.substr(1, length - 1)) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (code & 0x3Fu);
+  }
+  // Overlong forms, surrogates and what lies beyond the last code point are malformed.
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return 0;
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+  // Control characters, line and paragraph separators, and explicit direction controls.
+  if (point < 0xA0 || (point >= 0x2028 && point <= 0x202E)) return 0;
+  if (point >= 0x2066 && point <= 0x2069) return 0;
+  return length;
+}
+
 // The module name without the blanks that pad it to eight characters.
 std::string_view programName(std::string_view name) {
   // For an all-blank name the search gives npos, and adding 1 wraps to 0, so the result is empty.
@@ -30,8 +68,16 @@
 }
 
 std::string printable(std::string_view text) {
+  const bool utf8 = localeIsUtf8();
   std::string shown;
-  for (char c : text) {
+  while (!text.empty()) {
+    if (const std::size_t length = utf8 ? utf8Length(text) : 0; length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     const auto code = static_cast<unsigned char>(c);
     if (code >= 32 && code < 127) {
       shown += c;
